The timing test for `vornext_run` prints a figure for the browser with a single path. Nothing is measured for the manager, or for a selection too long to fit into one argument, although a user waits in those cases too. The figure also cannot be trusted: if the timed program never notes its start, the wait simply runs out, a meaningless number goes into the median and the test still passes. We want figures for the browser and the manager with one path and for the manager with 1,000 paths, each with its spread, and a failure when a start is not seen.

The timing test registers a small script as the browser, runs the helper seven times with command 0 and the path `/books/a.ebl`, and prints the median time from the helper's start to the script's start. It sets no target; its value is the printed figure. That figure covers one of the two programs and the smallest possible selection.

The wait inside the loop has a real weakness. The `while` condition ends either when the `.at` file exists or when ten seconds have passed, and the code after it does not ask which of the two happened. It reads the file, converts the text and pushes the difference in both cases. If the file is missing, `readFile` probably returns empty bytes, `toLongLong()` gives 0, and the pushed value is 0 minus `start`.

Take a `start` of 1,700,000,000,000 ms as an example. A round in which the script never notes its time contributes -1,700,000,000,000. If that happens in four of the seven rounds, `ms[3]` is such a value and the test prints a huge negative median and passes. If it happens in one round, that value sorts to the front, and `ms[3]` becomes the third smallest of the six real times, which looks plausible and is wrong. With the new code either situation stops the test at the first missing start, and the message names the case and the round.

To measure several cases I need one round as a unit that can be called with different arguments. I put it into the fixture as `msToStart`, next to `helper`, because it calls `helper` and `readFile`, which are fixture members. It returns a `std::optional<qint64>`, the same form `waitForArguments` uses for a program that may not have started, so the test can assert on it in the way the rest of the file does. Wrapping the present loop body in a second loop would also work, but the timeout check would then sit three levels deep.

The check on the helper's status has to survive the move. A googletest `ASSERT_EQ` needs a function returning void, so inside `msToStart` I use `EXPECT_EQ` followed by an early `std::nullopt`. The test still fails on a nonzero status, and it now also shows the helper's error output, which the present assertion leaves out. The caller's `ASSERT_TRUE` then ends the test, so no further rounds are run.

The way time is taken stays as it is. The start comes from the system clock because the script's `date` reads the same clock, and the elapsed timer only bounds the wait. The script's time is still divided by 1,000,000 to get from nanoseconds to milliseconds. I do not assert that the result is zero or more: both readings depend on a clock that the system may adjust during a run, and such a check could fail without any fault in the helper.

For the cases I choose command 0 and command 1 with one path, and command 1 with 1,000 paths. Commands 2 and 3 also go to the manager and differ from 1 in the option passed, so they would probably repeat the same figure. The 1,000 paths are different in kind: they come to about 316 KB, above the 131,072 bytes that one argument may have, so whatever the library does for a large selection becomes part of the measured time.

`LargeSelectionsArriveWhole` already builds exactly that selection in its loop. Rather than write a second generator, I move the construction into a function `deepSelection(count)` beside `kSelection` and let both tests call it. The folder still has 300 letters for 1,000 paths and 40 otherwise, and each path still ends in `" && x "`, so the correctness test sends the same bytes as today for 1,000 and for 20,000. I leave 20,000 out of the timing, because a command line near 1.15 MB says more about starting the helper than about an ordinary pick from a menu.

The same script can stand for both programs. Only one run is in progress at a time, and each run removes the old `.at` file before it starts the helper, so the file that appears belongs to the current round. I therefore register `timed` under `manager` as well as `browser`. The script ignores its arguments, so it does not matter to it whether the paths come directly or through a list file. Such a list is probably left behind by a script that never reads it; where it ends up still has to be checked, but seven files of that size would be harmless.

The output becomes one line per case, with the case's name, the median and the smallest and largest value. With the made-up times 12, 13, 13, 14, 15, 16 and 90, the present code prints a median of 14 ms and hides the slow run. The new line for the browser ends in `median of 7: 14 ms (12 to 90)`, which tells a reader that the machine was probably busy in one round. The wording of the line changes, so anyone who searches the test output for the old text has to adjust the search.

The number of helper runs rises from 7 to 21. A working start is found by polling every 2 ms, so the cost is the 14 additional starts. A broken start now costs at most one ten-second wait before the test gives up, where the present loop would sit through that wait in each of its seven rounds.

What the test should pin down is that every measured start really took place, not how fast it was. I add no upper limit, since a limit would depend on the machine, and the comment saying that there is no target remains true. The file also uses `QDateTime`, `std::sort` and `std::cout` directly, and the new code adds `std::optional`, so I include the headers for these instead of relying on other headers to bring them in.

@@ -1,6 +1,10 @@
 // The helper program the file manager's actions run, with the real library
 // beside it and stand-ins for the two programs.
+#include <QDateTime>
 #include <QFileInfo>
+#include <algorithm>
+#include <iostream>
+#include <optional>
 
 #include "foundation/command_line.h"
 #include "manager/mod_ui.h"
@@ -26,6 +30,27 @@
                   const QByteArray& program = QByteArray(VORN_EXTENSION_HELPER)) {
     return runBytes(program, arguments, path(QStringLiteral("work")),
                     path(QStringLiteral("errors.txt")));
+  }
+  // The milliseconds from the helper's start with `arguments` to the start of `timed`, a program
+  // that notes its time in "<program>.at"; nothing when no start is seen within ten seconds.
+  std::optional<qint64> msToStart(const QByteArrayList& arguments, const QString& timed) {
+    const QString noted = timed + QStringLiteral(".at");
+    // The file's appearance ends the wait below, so the one from the previous run has to go first.
+    QFile::remove(noted);
+    // The start is taken from the system clock because the script's date command reads the same
+    // one; the elapsed timer below only limits the wait.
+    const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    const Finished run = helper(arguments);
+    EXPECT_EQ(run.status, 0) << run.errors.toStdString();
+    if (run.status != 0) return std::nullopt;
+    QElapsedTimer wait;
+    wait.start();
+    while (!QFileInfo::exists(noted)) {
+      if (wait.elapsed() >= 10000) return std::nullopt;
+      QThread::msleep(2);
+    }
+    // Nanoseconds divided by 1,000,000 give milliseconds, the unit of the start time.
+    return readFile(noted).trimmed().toLongLong() / 1000000 - start;
   }
   void SetUp() override {
     ExtensionTest::SetUp();
@@ -46,6 +71,16 @@
                                 "/books/\"q\" 'r';$(touch pwned)`touch pwned`.txt",
                                 "/books/\xff"
                                 "name.ebl"};
+
+// `count` paths in a deep folder. With 300 letters, 1,000 paths come to about 316 KB, above the
+// 131,072 bytes one argument may have. For 20,000 paths the folder is shorter, which keeps the
+// total near 1.15 MB so that the helper itself can still be started with them.
+QByteArrayList deepSelection(int count) {
+  const QByteArray folder = "/deep/" + QByteArray(count == 1000 ? 300 : 40, 'f') + '/';
+  QByteArrayList selection;
+  for (int i = 0; i < count; ++i) selection << folder + QByteArray::number(i) + " && x ";
+  return selection;
+}
 
 TEST_F(VornextRunTest, EachCommandStartsItsProgramWithTheSelection) {
   registerPrograms();
@@ -106,12 +141,7 @@
   // joined), and 20,000 (the list a file manager can still hand over).
   for (const int count : {1000, 20000}) {
     QFile::remove(manager + QStringLiteral(".args"));
-    // With 300 letters, 1,000 paths come to about 316 KB, above the 131,072 bytes one argument may
-    // have. For 20,000 paths the folder is shorter, which keeps the total near 1.15 MB so that the
-    // helper itself can still be started with them.
-    const QByteArray folder = "/deep/" + QByteArray(count == 1000 ? 300 : 40, 'f') + '/';
-    QByteArrayList selection;
-    for (int i = 0; i < count; ++i) selection << folder + QByteArray::number(i) + " && x ";
+    const QByteArrayList selection = deepSelection(count);
     const Finished run = helper(QByteArrayList{"1"} + selection);
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
     const auto args = waitForArguments(manager, 30000);
@@ -205,7 +235,7 @@
 }
 
 TEST_F(VornextRunTest, FromTheHelpersStartToTheProgramsStart) {
-  // No target: the figure is what a user waits for after picking a command.
+  // No target: the figures are what a user waits for after picking a command.
   // The stand-in notes the time it started, in nanoseconds.
   const QString timed =
       writeFile(QStringLiteral("programs/timed"),
@@ -213,28 +243,30 @@
   // The script can be started only once it has the right to be executed.
   QFile::setPermissions(timed, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   Registry().setString(Root::CurrentUser, testing::kPathKey, QStringLiteral("browser"), timed);
-  std::vector<qint64> ms;
-  for (int i = 0; i < 7; ++i) {
-    // The file's appearance ends the wait below, so the one from the previous round has to go
-    // first. The script renames it into place when it is complete, so a half-written time is never
-    // read.
-    QFile::remove(timed + QStringLiteral(".at"));
-    // The start is taken from the system clock because the script's date command reads the same
-    // one; the elapsed timer below only limits the wait to ten seconds.
-    const qint64 start = QDateTime::currentMSecsSinceEpoch();
-    ASSERT_EQ(helper(QByteArrayList{"0", "/books/a.ebl"}).status, 0);
-    QElapsedTimer wait;
-    wait.start();
-    while (!QFileInfo::exists(timed + QStringLiteral(".at")) && wait.elapsed() < 10000)
-      QThread::msleep(2);
-    // Nanoseconds divided by 1,000,000 give milliseconds, the unit of the start time.
-    const qint64 at = readFile(timed + QStringLiteral(".at")).trimmed().toLongLong() / 1000000;
-    ms.push_back(at - start);
-  }
-  // Of seven sorted values, index 3 has three on each side, so a single slow run does not shift
-  // the printed figure.
-  std::sort(ms.begin(), ms.end());
-  std::cout << "vornext_run start to program start, median of 7: " << ms[3] << " ms\n";
+  Registry().setString(Root::CurrentUser, testing::kPathKey, QStringLiteral("manager"), timed);
+  struct Case {
+    const char* what;
+    QByteArrayList arguments;
+  } cases[] = {
+      {"browser, 1 path", {"0", "/books/a.ebl"}},
+      {"manager, 1 path", {"1", "/books/a.ebl"}},
+      {"manager, 1000 paths", QByteArrayList{"1"} + deepSelection(1000)},
+  };
+  for (const Case& c : cases) {
+    std::vector<qint64> ms;
+    for (int i = 0; i < 7; ++i) {
+      // The script renames its file into place when it is complete, so a half-written time is
+      // never read.
+      const std::optional<qint64> taken = msToStart(c.arguments, timed);
+      ASSERT_TRUE(taken) << c.what << ": no start seen in round " << i;
+      ms.push_back(*taken);
+    }
+    // Of seven sorted values, index 3 has three on each side, so a single slow run hardly moves
+    // the median; it shows in the range printed after it.
+    std::sort(ms.begin(), ms.end());
+    std::cout << "vornext_run start to program start, " << c.what << ", median of 7: " << ms[3]
+              << " ms (" << ms.front() << " to " << ms.back() << ")\n";
+  }
 }
 
 }  // namespace
